In the thread status tree, a thread's window opens only by a double click or from the context menu, and a thread is renamed only from that menu. Someone who moves through the rows with the arrow keys has to reach for the mouse for both.

Please let Return and keypad Enter open the window of the current thread and fold or unfold the current engine row. F2 should rename the current thread, even if another part of the program uses F2 as a shortcut. The context menu should show the keys beside the two thread commands. Double clicks must work as before.

The constructor gives the tree two ways to start a command, and both begin with the mouse in ordinary use. customContextMenuRequested leads to ShowContextMenu, and itemDoubleClicked leads to open_thread_window when ThreadOf accepts the item. No key press is connected to either thread command. The arrow keys can therefore move the current row, but the row cannot be used from the keyboard without going through the menu.

Take a tree whose current row is the third thread of the second engine, which is engine 1, context 2. When the user presses Return today, Qt emits its own activation signal, to which this constructor connects nothing, so open_thread_window is not called. With the new code the same key runs kOpenThread on that item, and the hook gets engine 1 and context 2, as it does after a double click. F2 on that row has no handler here today, and it will run kRename on the item.

The obvious small solution is to connect itemActivated, but that signal also fires for a double click on many desktops. The thread window would then be requested twice, once by each connection. Dropping itemDoubleClicked instead would make the mouse behaviour depend on the platform's activation setting. I want double clicks to stay exactly as they are, so activation is the wrong signal.

A QShortcut per key is the next candidate, but it has a weakness with F2. If the main frame has an action on the same key, Qt sees an ambiguous shortcut and triggers neither of them normally. Whether such an action exists would have to be checked, but a docked window should not depend on the answer. An event filter on the tree avoids the question, because Qt first offers the key to the focused widget as a ShortcutOverride event. Accepting that event makes Qt deliver the key as an ordinary KeyPress instead of looking for a shortcut.

So I put a small QObject, CTreeKeys, in an anonymous namespace and install it on the tree. It needs no signals of its own, hence no Q_OBJECT macro, and the class in the header stays as it is. The tree is its parent, so the filter lives as long as the tree does. It gets a callback that passes the item and the command to RunCommand, which already takes exactly these two arguments from the menu.

The double click now goes through RunCommand with kOpenThread as well, so mouse, menu and keyboard share one path. This relies on RunCommand making the same ThreadOf and hook tests as the old lambda, which I should confirm while I am there. The result of a double click on a thread then stays the same, and an engine item still reaches no hook.

The filter must be careful about which keys it claims, because an accepted ShortcutOverride takes the key away from the rest of the program. It claims nothing without a current item, and nothing when a modifier other than the keypad one is held, so Ctrl+Return passes through. It also leaves F2 alone on an engine row, since there is no thread to rename there. In those cases both events go on to the tree's normal handling.

Return on an engine row needs a meaning too, and an ignored key would feel broken next to the thread rows. Qt's tree folds and unfolds a parent row on a double click by default, so I let Return do the same by inverting isExpanded. For a collapsed engine the first press unfolds it and the second folds it again. This belongs in the filter and not in kOpenThread, because callers may rely on that command doing nothing for an engine item.

Two edge cases remain. When an engine is collapsed, one of its threads can stay the current item although its row is hidden, and Return would then open a window for a row that the user does not see. The filter therefore leaves the key alone when the item's parent is not expanded. The other case is a held key: auto-repeat would flip an engine row many times or ask for the same window again. Repeated presses are accepted but start nothing.

The keys also have to be discoverable, and the context menu is the natural place. QMenu shows the text after a tab character in its shortcut column, so ShowContextMenu can append the key name there. I do not put the names into MenuFor, because the tests compare its lists of texts and commands exactly, and those lists should stay as they are. I also avoid setShortcut on the temporary actions, since that would register real shortcuts while the menu is open.

Both the filter and the menu read one table, kCommandKeys, so the key shown and the key handled cannot drift apart. kOpenThread has two entries, Key_Return and Key_Enter, because Qt reports the keypad key separately. The first entry of a command supplies the menu text, so on a typical Linux desktop the rename entry reads as before with F2 in the shortcut column. Commands without an entry, such as kExpandAll, get an empty hint and keep their present text.

A test should make a thread row current, send Return and Key_Enter to the tree, and expect one open_thread_window call each with the right engine and context. It should send F2 on a thread and on an engine, and expect the rename hook only for the thread. Return on an engine row should change isExpanded and call no hook, and Return on a thread under a collapsed engine should call none either. A ShortcutOverride for F2 should come back accepted on a visible thread row, and a double click should still produce a single call.

@@ -5,7 +5,8 @@
  * box and shows one, and SelectChip moves to another and asks for a fresh status. Polling state
  * lives in the poller, which drives the timer through two callbacks; the check box only mirrors
  * it. Work outside the window goes through hooks, each tested before the call because it may be
- * unset.
+ * unset. The tree also takes the thread commands from the keyboard: kCommandKeys lists the keys,
+ * and both the key handling and the context menu read them from there.
  */
 #include "gui/views/windows/thread_status_bar.h"
 
@@ -15,10 +16,92 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The menu commands on a thread that the tree also takes from the keyboard. The first key of a
+// command is the one the context menu shows.
+struct CommandKey {
+    int command;
+    Qt::Key key;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {CThreadStatusCtrlBar::kOpenThread, Qt::Key_Return},
+    {CThreadStatusCtrlBar::kOpenThread, Qt::Key_Enter},
+    {CThreadStatusCtrlBar::kRename, Qt::Key_F2},
+};
+
+// What a menu text gets appended: QMenu shows the part after a tab in its shortcut column. Empty
+// for a command without a key.
+QString KeyHint(int command)
+{
+    for (const CommandKey& k : kCommandKeys)
+        if (k.command == command)
+            return QString("\t") + QKeySequence(k.key).toString(QKeySequence::NativeText);
+    return QString();
+}
+
+// Runs the commands of kCommandKeys on the tree's current row. The tree owns it.
+class CTreeKeys : public QObject {
+public:
+    using Run = std::function<void(QTreeWidgetItem* item, int command)>;
+    CTreeKeys(QTreeWidget* tree, Run run) : QObject(tree), tree_(tree), run_(std::move(run))
+    {
+        tree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool override_asked = event->type() == QEvent::ShortcutOverride;
+        if (!override_asked && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QTreeWidgetItem* item = tree_->currentItem();
+        const int command = CommandFor(item, *key);
+        if (command == 0)
+            return QObject::eventFilter(watched, event);
+        // An accepted override makes Qt send the key here as a key press, even when a shortcut
+        // elsewhere in the program uses it. A held key runs its command once.
+        event->accept();
+        if (override_asked || key->isAutoRepeat())
+            return true;
+        if (item->parent())
+            run_(item, command);
+        else
+            item->setExpanded(!item->isExpanded());
+        return true;
+    }
+
+private:
+    // 0 when the key means nothing on the item and is left to others.
+    static int CommandFor(const QTreeWidgetItem* item, const QKeyEvent& key)
+    {
+        // A thread can stay current while its collapsed engine hides it.
+        if (!item || (item->parent() && !item->parent()->isExpanded()))
+            return 0;
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        for (const CommandKey& k : kCommandKeys)
+            // An engine row has no thread to rename, only a fold to open or close.
+            if (k.key == key.key() && (item->parent() || k.command == CThreadStatusCtrlBar::kOpenThread))
+                return k.command;
+        return 0;
+    }
+
+    QTreeWidget* tree_;
+    Run run_;
+};
+
+}  // namespace
 
 CThreadStatusCtrlBar::CThreadStatusCtrlBar(Hooks hooks, QWidget* parent)
     : QWidget(parent), hooks_(std::move(hooks)), chip_box_(new QComboBox(this)),
@@ -87,11 +170,9 @@
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tree, &QTreeWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { ShowContextMenu(pos); });
-    connect(tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
-        int e = 0, c = 0;
-        if (ThreadOf(item, e, c) && hooks_.open_thread_window)
-            hooks_.open_thread_window(ShownChip(), e, c);
-    });
+    connect(tree, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item, int) { RunCommand(item, kOpenThread); });
+    new CTreeKeys(tree, [this](QTreeWidgetItem* item, int command) { RunCommand(item, command); });
     polling_box_->setChecked(poller_.IsEnabled());
 }
 
@@ -254,6 +335,7 @@
     std::vector<std::pair<std::string, int>> menu;
     int e = 0, c = 0;
     if (ThreadOf(item, e, c)) {
+        // The texts alone: ShowContextMenu adds the keys.
         menu.emplace_back("&Open Thread Window", kOpenThread);
         menu.emplace_back("Rename &Thread", kRename);
         menu.emplace_back(std::string(), 0);
@@ -319,7 +401,7 @@
             menu.addSeparator();
             continue;
         }
-        QAction* action = menu.addAction(QString::fromStdString(text));
+        QAction* action = menu.addAction(QString::fromStdString(text) + KeyHint(command));
         // A plain copy, since C++17 does not let a lambda capture a structured binding.
         const int id = command;
         connect(action, &QAction::triggered, this, [this, item, id] { RunCommand(item, id); });
